The damaged-room test stops as soon as the wipe starts at the working exit. Nothing there checks that the player then arrives in the target room, or that the damaged room can be visited a second time. Cover a round trip: leave through an exit with a refused value, arrive, return, and find the room's valid objects again, with the refused value at its default.

The existing test ends by placing the player at x = 208, running one frame, and checking that an obj_transition exists and that coreGlobal.target_room is room_b. That proves the exit opens, but it says nothing about the trip itself. The wipe only requests the room change once the screen is covered, so a fault that breaks the change, or the removal of the damaged room's instances, would pass unnoticed. The comment at the top of the file promises that everything else in the room "works", and for an exit that should include getting somewhere.

I want a separate test rather than more steps at the end of the present one. The present test is about one debug line per fault and the state right after loading. A trip there and back is another subject, and a failure in it should carry its own name. The new room is smaller: an unknown class, a flower whose Collider is the string "very", and one exit to room_b whose timeSlot_end is "late". I leave out the exit to a missing room, because it cannot take part in a round trip.

For the way out, the player starts at (150, 108), clear of the exit, which begins at x = 200 and is 16 pixels wide. After three frames it moves to x = 208, and one frame later the wipe must exist. With the present lines, checking ends at that point. The new test then runs tripFrames() more frames, which is 4 times the 15 fallback frames, so 60. After them the wipe must be gone, the current room must be room_b, and the counts must be 0 flowers, 0 exits and 1 player. The player count matters because the player is meant to live across room changes while the placed objects are not.

For the way back, I call room_goto(damaged) directly instead of building a second exit in room_b, since the second entry is what needs checking. The runtime carries out a requested change at the end of the frame, so one frame is enough, and the checks run before any step in the re-entered room. There must be 1 flower with Collider false and 1 exit. A count of 2 flowers would mean that the first visit's instance survived, and a true Collider would mean that the refused string got through on the second entry.

I do not check debug lines on the second visit. Whether a repeated fault is reported again is a separate question, and the test should not settle it by accident. I also leave the arrival position alone, because the exit gives no target coordinates and the result would rest on defaults that this test is not about. The opening comment gains a sentence so that it describes both tests.

@@ -1,6 +1,7 @@
 // A damaged town room still loads: an unknown class, a value of the wrong type, an exit to a
 // room that does not exist and a missing layer each give one debug line, and everything else
-// in the room is there and works.
+// in the room is there and works. Such a room can also be left by an exit with a refused
+// value, and entered again.
 #include "engine/core/log.hpp"
 #include "game/town/props/room_controllers.hpp"
 #include "game/town/props/scenery_props.hpp"
@@ -52,3 +53,41 @@
   EXPECT_TRUE(rt.exists<obj_transition>());
   EXPECT_EQ(fw::game::coreGlobal.target_room, room("room_b"));
 }
+
+TEST_F(DamagedRoom, CanBeLeftAndEnteredAgain) {
+  const char* json = R"({"width": 20, "height": 12, "tilewidth": 16, "tileheight": 16, "layers": [
+    {"type": "tilelayer", "name": "Tiles_1", "width": 20, "height": 12, "data": []},
+    {"type": "objectgroup", "name": "Instances", "objects": [
+      {"type": "obj_nothing_like_it", "x": 10, "y": 10, "point": true},
+      {"type": "obj_flower_7", "x": 40, "y": 40, "point": true,
+       "properties": [{"name": "Collider", "type": "string", "value": "very"}]},
+      {"type": "obj_roomchage", "x": 200, "y": 100, "width": 16, "height": 16,
+       "properties": [{"name": "target_room", "type": "string", "value": "room_b"},
+                      {"name": "timeSlot_end", "type": "string", "value": "late"}]}]}]})";
+  fw::RoomDef def;
+  std::string err;
+  ASSERT_TRUE(fw::parseTiledRoom(json, "room_damaged", def, &err)) << err;
+  const int damaged = rt.addRoom(def);
+  ASSERT_TRUE(rt.start(damaged));
+
+  // Out by the exit: the whole trip runs, and only the player comes along.
+  makePlayer(150, 108);
+  frames(3);
+  rt.first<obj_player>()->x = 208;
+  frames(1);
+  ASSERT_TRUE(rt.exists<obj_transition>());
+  frames(tripFrames());
+  EXPECT_FALSE(rt.exists<obj_transition>());
+  EXPECT_EQ(rt.room(), room("room_b"));
+  EXPECT_EQ(rt.count<obj_flower_7>(), 0);
+  EXPECT_EQ(rt.count<obj_roomchage>(), 0);
+  EXPECT_EQ(rt.count<obj_player>(), 1);
+
+  // Back in: the placed objects are made anew, the refused value at its default again.
+  rt.room_goto(damaged);
+  frames(1);
+  ASSERT_EQ(rt.room(), damaged);
+  ASSERT_EQ(rt.count<obj_flower_7>(), 1);
+  EXPECT_FALSE(rt.first<obj_flower_7>()->Collider);
+  EXPECT_EQ(rt.count<obj_roomchage>(), 1);
+}
